`find_perch` treats a registry it fails to list exactly like a registry that does not exist: no match, no problem. A `nestwick` that is a plain file or lacks read permission, or a listing that fails halfway, looks as if nobody had registered. An entry whose type cannot be determined is also dropped silently.

Please report these failures in the scan's `problems`, with the path and the system's reason, so that a user can find out why a session has no perch. A missing registry stays silent, and perches that can still be read are still matched.

`find_perch` opens a `directory_iterator` on the registry and does `if (ec) return scan;` with the comment that there is no registry and nobody has registered. That comment is right for one error only, the one that says the path does not exist. The same line also catches a registry without read permission and a `nestwick` that is a regular file. In those cases the scan knows nothing about who has registered, yet its result is the same as for an empty home.

The second gap is in the loop. A failed `increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Even if that line did run, nothing after the loop looks at `ec`. A listing that fails after some names therefore passes for a complete one. The third gap is `if (!it->is_directory(type_ec)) continue;`, which drops an entry that is not a directory and an entry that could not be examined in the same way, because `type_ec` is never read.

The `problems` vector is the natural channel for all three. A `perch_error` holds a path and a text, so nothing in its type has to change. Throwing would be wrong, because the contract of `find_perch` is that it never throws for file-system errors. The idle hook calls `find_perch` with the session id from its payload. It probably shows the problems to someone, but how it does so still has to be checked. The prefix of `perch_error::message()`, "skipping perch registration", reads slightly oddly for the registry directory itself, but the path and the reason after it are clear, and I prefer that to a second channel.

The line between a problem and a normal state is `std::errc::no_such_file_or_directory`. For the registry it means that nobody has registered. For an entry it means that the directory went away after it was listed, or that a symbolic link points to nothing. Both are silent today and stay so. One small predicate, `is_failure`, makes this decision for the listing and for the entries, so the two cannot drift apart.

Since a constructor that fails also leaves `it` equal to the end iterator, I do not need the early return. The loop body is skipped, and a single check of `ec` after the loop covers both an open that fails and a listing that breaks off. With no entries, the sort and the second pass do nothing, so the missing registry still gives an empty result. After a partial listing, the names already collected are still visited, so a perch among them can still match. The listing problem goes into `problems` before the second pass starts, because an incomplete list matters even when a match is found: an earlier name with the same session may be missing from it.

An entry that cannot be examined needs more care. If I pushed its problem during the first pass, the result would include perches that sort after the match, and their order would depend on the file system. The documented rule is that problems come only from perches before the match. So I keep the error code next to the name in a `perch_entry`, sort by name as now, and report the entry when its turn comes. The structured binding in the second loop keeps `name` available to the code below it.

For the text I reuse `io_error`, so that the wording matches "cannot ... path: reason". I pass the reason as `detail` with `err` set to 0 instead of passing `ec.value()` as an errno. `io_error` hands `err` to `strerror`, and the value of a `std::error_code` from the file-system library is not an errno on Windows. `ec.message()` gives the right text on either system.

Take a home H where H/nestwick is a regular file. Today the scan returns no match and an empty `problems`. With the new code there is still no match, but `problems` holds one element whose `what` is "cannot list H/nestwick: " followed by the system's text, on Linux "Not a directory". Now take a registry with a healthy directory `heron` and a link `wren` that points to itself. Today `wren` disappears without a word. With the new code, a session that `heron` does not hold yields a problem for `wren`, while the session of `heron` matches first and `problems` stays empty.

Tests should pin down those two setups, including the case where `heron` matches, and also a missing registry and a dangling link, which must both leave `problems` empty. They should check the path and the "cannot list" part, not the system's text, which varies. The permission case is awkward to test, since a privileged user can read the directory anyway, and the regular file exercises the same check. A listing that fails halfway is hard to provoke in a test, so it relies on sharing that check after the loop.

@@ -1,5 +1,6 @@
 // Registry scan: list H/nestwick, read each perch's info.json (bounded), compare its
-// session_id. Broken registrations are reported and skipped, never fatal.
+// session_id. Broken registrations are reported and skipped, never fatal. A registry that exists
+// but cannot be listed is reported too, so that it does not pass for an empty one.
 #include "kiv/perch.hpp"
 
 #include <algorithm>
@@ -11,31 +12,62 @@
 
 namespace kiv {
 
+namespace {
+
+// A registry entry that may be a perch, kept until its turn in name order.
+struct perch_entry {
+  std::string name;
+  std::error_code type_ec;  // set when the entry's type could not be determined
+};
+
+// A path that does not exist is a normal state here: nobody registered yet, or a perch went away
+// during the scan. Any other error is worth reporting.
+bool is_failure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The problem for a failed operation on the registry or one of its entries. The reason is passed
+// as text because the value of a std::error_code is not an errno on every system.
+perch_error registry_problem(const std::string& operation, const std::filesystem::path& path,
+                             const std::error_code& ec) {
+  return {path, io_error{operation, path, 0, ec.message()}.message()};
+}
+
+}  // namespace
+
 // Looks up which registered perch belongs to a session id. The scan runs in two passes: it first
 // collects directory names and sorts them, then opens the info files in that order and stops at
 // the first match. Two perches claiming one session therefore resolve the same way on every run,
-// whatever order the file system lists them in. Problems are gathered only from the perches read
-// before the match.
+// whatever order the file system lists them in. Problems are gathered only from the perches visited
+// before the match; a failure to list the registry itself comes ahead of them, and the names
+// listed until then are still visited. A registry that does not exist is no problem.
 perch_scan find_perch(const std::filesystem::path& home, std::string_view session_id) {
   perch_scan scan;
   const std::filesystem::path registry = home / perch_registry_dir;
 
-  std::vector<std::string> names;
+  std::vector<perch_entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(registry, ec);
-  if (ec) return scan;  // no registry: nobody registered
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     std::string name = display_path(it->path().filename());
     // Dot entries are left out, so a hidden directory is not taken for a perch.
     if (name.empty() || name.front() == '.') continue;
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    names.push_back(std::move(name));
+    // An entry of unknown type is kept, so that its problem is reported in name order.
+    if (!it->is_directory(type_ec) && !is_failure(type_ec)) continue;
+    entries.push_back({std::move(name), type_ec});
   }
-  std::sort(names.begin(), names.end());
+  // On an error the iterator becomes the end iterator, so a failed open and a listing that broke
+  // off both arrive here.
+  if (is_failure(ec)) scan.problems.push_back(registry_problem("list", registry, ec));
+  std::sort(entries.begin(), entries.end(),
+            [](const perch_entry& a, const perch_entry& b) { return a.name < b.name; });
 
-  for (const std::string& name : names) {
+  for (const auto& [name, type_ec] : entries) {
+    if (type_ec) {
+      scan.problems.push_back(registry_problem("inspect", registry / name, type_ec));
+      continue;
+    }
     const std::filesystem::path dir = registry / name;
     const std::filesystem::path info_path = dir / perch_info_file;
     auto text = read_file_capped(info_path, max_perch_info_bytes);
